The onset finder that reads a PulseAudio monitor recording can report sounds that never started. A note that fades slowly and then swells a little counts as a second onset, although there was no stretch of quiet in between. A recording that begins in the middle of a sound also gets an onset at its very first frame. An onset should count only after an unbroken quiet gap that the recording really contains, because the latency check relies on these times. Pin this behaviour down with checks that need no PulseAudio server.

onsetsUs is meant to give the times of sounds that start after at least gapMs of quiet, but the present loop does not measure such a gap. It increments quiet for each frame whose louder channel is below threshold / 4, and it resets quiet only when a frame reaches threshold. A frame between these two levels leaves the counter as it is. The counter therefore holds the sum of all quiet frames since the last loud one, however scattered they are.

That matters because every wave passes through zero. With the default threshold of 500, the quiet level is 125. A fading note that peaks at 300 is plainly still sounding, yet its frames near the zero crossings are below 125 and each of them is counted. If the fade lasts long enough, the scattered frames add up to 120 ms, and the next peak of 500 or more is taken for a new sound.

The second fault is the starting value. quiet begins at the full gap, as if silence had been heard before the recording started. If the first frame is loud, it becomes an onset at frame 0, although the sound may have begun long before. The recording says nothing about what came before it, so the count should start at zero.

A tone that alternates between its level and zero on every other frame shows the first fault exactly. I take 200 ms of silence, 20 ms at 2000, 300 ms at 300, 20 ms at 600, 200 ms of silence and 20 ms at 2000. The gap is 5292 frames at 44100 Hz. The 300 ms fade has 13230 frames, and 6615 of them are zero, so the present loop reports onsets at 200, 520 and 740 ms. The new loop reports 200 and 740 ms, because no frame of silence in the fade has another one next to it.

The obvious repair is to reset quiet on every frame that is not quiet and to keep the comparison with the gap at the loud frame. That would lose real notes. An attack often passes through the range from 125 to 499 before it reaches 500, and a single such frame would clear the counter just before the loud frame looks at it. A note would then be heard only if it jumped from quiet to loud within one frame.

So I keep two pieces of state. quiet counts the current unbroken run of quiet frames, and armed records that such a run has reached the gap since the last loud frame. A frame between the two levels ends the run but leaves armed alone. A loud frame reports an onset if armed is set, and clears it in either case. The reported time stays the first frame that reaches threshold, so a sound with a soft attack is still placed where it becomes loud.

Starting unarmed means that the recording has to contain a gap before its first note. waitForAudio already returns true only once kRate / 5 frames are in, which is 200 ms and more than the default 120 ms. If a test starts its song after that wait, which is probably how it is used, the lead-in arms the detector. I say so in the comment there, because shortening the wait would now have a second effect. The levels of a real drum note depend on the SoundFont, but between two notes the loop needs only one unbroken gap anywhere, so short notes well apart should still be told apart.

The checks can build their recordings in memory. samples and frame0Us are plain members, and a MonitorRecording that was never started has pid and fd at -1, so its destructor has no process to stop. A small helper appends a tone of a given length and level, with every other frame at zero, which makes the expected times exact. The frame counts for these lengths convert to whole milliseconds, so the checks can compare for equality without a tolerance.

The tests should pin down four things. The fading note described above must give two onsets, not three. A recording that opens with 50 ms of sound, followed by 200 ms of silence and a note, must give one onset at 250 ms, where the present loop also gives one at 0. A sound that spends 10 ms at 300 before it reaches 2000 must be found at 210 ms; the present loop gets this right, and the check guards against the simple reset. Finally, a pause of 100 ms must not separate two sounds, while one of 120 ms must, which fixes the boundary of the gap.

These checks do not use the fixture, so they also run on a machine without PulseAudio. The remark at the top says that the file is skipped there, which would be misleading once they exist. I reword it to name the checks that need no server, including the one on the order of the audio drivers, which is a plain TEST.

@@ -1,6 +1,7 @@
 // The built-in synthesizer heard through a real PulseAudio server: a server of
 // our own on a null sink, its monitor recorded with parec while a song plays.
-// Skipped where PulseAudio is not installed.
+// Skipped where PulseAudio is not installed, except for the checks that need no
+// server: how a recording is read, and the order of the audio drivers.
 #include "MciSequencer.h"
 #include "OutputErrors.h"
 #include "OutputTestSupport.h"
@@ -93,6 +94,7 @@
     ~MonitorRecording() { stop(); }
 
     /// Waits until the sink's audio comes in (parec takes a while to connect on a busy machine).
+    /// The 200 ms it waits for also hold the quiet that onsetsUs() needs before the first sound.
     bool waitForAudio()
     {
         for (int i = 0; i < 1000 && framesRead.load() < kRate / 5; ++i)
@@ -101,20 +103,27 @@
     }
 
     /// Steady times (µs) of the sounds that start after at least gapMs of quiet.
+    /// The quiet is unbroken and in the recording itself: the zero crossings of a fading note are none.
     std::vector<int64_t> onsetsUs(int threshold = 500, int gapMs = 120) const
     {
         std::vector<int64_t> out;
         const size_t frames = samples.size() / 2;
-        size_t quiet = size_t(gapMs) * kRate / 1000;
+        const size_t gap = size_t(gapMs) * kRate / 1000;
+        size_t quiet = 0;   // length of the run of quiet frames up to here
+        bool armed = false; // a whole gap has passed since the last loud frame
         for (size_t f = 0; f < frames; ++f) {
             const int a = std::max(std::abs(int(samples[2 * f])), std::abs(int(samples[2 * f + 1])));
-            if (a >= threshold) {
-                if (quiet >= size_t(gapMs) * kRate / 1000)
-                    out.push_back(frame0Us + int64_t(f) * 1'000'000 / kRate);
-                quiet = 0;
-            } else if (a < threshold / 4) {
-                ++quiet;
+            if (a < threshold / 4) {
+                if (++quiet >= gap)
+                    armed = true;
+                continue;
             }
+            quiet = 0;
+            if (a < threshold)
+                continue; // a fade, or an attack on its way up: armed stays
+            if (armed)
+                out.push_back(frame0Us + int64_t(f) * 1'000'000 / kRate);
+            armed = false;
         }
         return out;
     }
@@ -168,6 +177,15 @@
         prepare(out, at, 0x99, 76, 127, i + 1);
         prepare(out, at + 60, 0x89, 76, 0);
     }
+}
+
+/// Appends ms of a tone to a recording made by hand; every other frame is a zero crossing. Level 0 is silence.
+void addTone(MonitorRecording& rec, int ms, int level)
+{
+    constexpr int kWave[] = {1, 0, -1, 0};
+    const size_t frames = size_t(ms) * kRate / 1000;
+    for (size_t f = 0; f < frames; ++f)
+        rec.samples.insert(rec.samples.end(), 2, int16_t(level * kWave[f % 4]));
 }
 
 // Each test has a server of its own.
@@ -296,6 +314,42 @@
     mci.execute("Close All");
 }
 
+TEST(MonitorOnsets, AFadingNoteThatSwellsAgainIsOneSound)
+{
+    MonitorRecording rec;
+    rec.frame0Us = 0;
+    for (auto [ms, level] : {std::pair{200, 0}, {20, 2000}, {300, 300}, {20, 600}, {200, 0}, {20, 2000}})
+        addTone(rec, ms, level);
+    EXPECT_EQ(rec.onsetsUs(), (std::vector<int64_t>{200'000, 740'000}));
+}
+
+TEST(MonitorOnsets, ASoundAlreadyGoingAtTheFirstFrameIsNoOnset)
+{
+    MonitorRecording rec;
+    rec.frame0Us = 0;
+    for (auto [ms, level] : {std::pair{50, 2000}, {200, 0}, {20, 2000}})
+        addTone(rec, ms, level);
+    EXPECT_EQ(rec.onsetsUs(), std::vector<int64_t>{250'000});
+}
+
+TEST(MonitorOnsets, ASoftAttackIsPlacedWhereItGetsLoud)
+{
+    MonitorRecording rec;
+    rec.frame0Us = 0;
+    for (auto [ms, level] : {std::pair{200, 0}, {10, 300}, {20, 2000}})
+        addTone(rec, ms, level);
+    EXPECT_EQ(rec.onsetsUs(), std::vector<int64_t>{210'000});
+}
+
+TEST(MonitorOnsets, OnlyAWholeGapPartsTwoSounds)
+{
+    MonitorRecording rec;
+    rec.frame0Us = 0;
+    for (auto [ms, level] : {std::pair{200, 0}, {20, 2000}, {100, 0}, {20, 2000}, {120, 0}, {20, 2000}})
+        addTone(rec, ms, level);
+    EXPECT_EQ(rec.onsetsUs(), (std::vector<int64_t>{200'000, 460'000}));
+}
+
 TEST(AudioDrivers, TheDesktopsOrderUnlessOneIsNamed)
 {
     EXPECT_EQ(audioDriverOrder(""), (std::vector<std::string>{"pulseaudio", "alsa", "jack"}));
